SessionFileBench measures one tree only, 1,000 folders of 1,000 files, and runs each step three times. Its command line is ignored, so a quick check after a small change costs as much as a full run, and nobody can see how the figures move with the size of the session. Let the command line set the number of folders, the files per folder and the number of runs, in that order, each optional. Without arguments the tree, the runs and the report's wording stay as today. Unusable arguments should end the program with a usage message and status 2.

The benchmark has its workload written into the code. `main` takes no parameters and calls `sessiontest::EngineWithFiles(1000, 1000)`, the loop in `Best` stops at the literal 3, and the first report line carries the text "1,000,000 file nodes" inside its format string. Whatever somebody types after the program name has no effect, and the program does not say so. To try another size, one has to change the source and remember to change the report text as well.

Both directions are useful. A small tree gives a quick check that the save and load paths still work, and a larger one shows whether the MB/s figures hold as the session grows. The number of runs matters for a similar reason: `Best` keeps the minimum, so more runs help on a noisy machine and a single run is enough for a quick look. I therefore want three values from the command line: folders, files per folder and rounds.

I choose positional arguments rather than named switches. There are only three of them, all are positive integers, and they have a natural order in which the later ones are changed less often. `EngineWithFiles` already takes its two counts as `int32_t` in the same order, so the first two arguments map directly onto that call. A switch parser would need more code than the rest of this feature.

For the number of runs I keep a variable `Rounds` in the anonymous namespace, starting at 3, and let the loop in `Best` read it. The alternative is an extra parameter on `Best`, but then each call would have to pass the same value, and the measurements would gain nothing from being able to differ. The folder and file counts are needed only in `main`, so they stay local there.

The lower bound is important. With zero rounds `Best` would return its start value of 1e30, and the report would then show nonsense instead of an error. Zero folders or files would leave nothing worth measuring. `ParseCount` therefore accepts only values from 1 to a given maximum. It uses `std::from_chars` and requires the whole argument to be consumed, so "10k" is refused because parsing stops at the letter, "-5" is refused because it is below 1, and a number too large for `int32_t` is refused through the error code.

An upper bound is needed too. The tree is written into a `TMemoryStream`, whose counts and seek results are `int32_t`, so a very large tree would run into the limits of that interface and not into anything this benchmark is meant to measure. I cap the product of folders and files per folder at 5,000,000, which probably keeps the tree well below 2 GB, even when each folder holds a single file and the folders double the node count. The product is computed in `int64_t`, because two accepted factors can overflow 32 bits. Rounds are capped at 100, which is far more than a best-of measurement needs.

The limit applies to the product after the defaults are filled in. The single argument 20000 means 20,000 folders of 1,000 files, which is 20,000,000 files, so it is refused; 20000 with 100 gives 2,000,000 and is accepted. The usage message names the limit on the product, so the user can see why the first form fails. More than three arguments are refused as well, since silently ignoring a fourth would repeat today's problem.

The report has to state the size that was really used. A plain integer conversion would turn the default line into "tree of 1000000 file nodes", and I want the wording of a run without arguments to stay as it is. A small helper, `Grouped`, puts the commas in: 1000000 becomes "1,000,000", 20000 becomes "20,000", and 999 stays unchanged. The usage message uses the same helper for the limit.

Take `SessionFileBench 100 200 5`. Today it builds the million files, runs each step three times and reports 1,000,000 file nodes, exactly as with no arguments. Afterwards it builds 100 folders of 200 files, runs each step five times, and begins its report with "tree of 20,000 file nodes". `SessionFileBench 10k` also does the full default run today; afterwards it prints the usage to `stderr` and returns 2 before `InitializeEngineClasses` is called or any tree is built.

Small trees need a caution in the header comment. `WriteEngine` hands its blocks to a second thread for deflating, and such a fixed cost weighs more when there is little to deflate, so the 1.5 aim should be judged on the default tree. The report also prints megabytes with one decimal and seconds with three, so a very small tree will probably show zeros there, although the ratios are computed from the unrounded values. I leave those formats alone, because changing them would alter the default report for a case of little interest. The comment's "three times" has to become the chosen number of rounds.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should name 1,000,000 file nodes as before, and 1 1 1 should finish normally with a tree of 1 file node. The arguments 0, 10k, 20000 alone, 1 1 101 and any four values should each give the usage message and status 2. The pair 5000 1000 sits exactly on the limit and should be accepted.

@@ -3,17 +3,24 @@
 // inflating the same tree bytes, in the same run. The save and load go
 // through memory streams, so that the figures are the tree writer's, the
 // reader's and zlib's work, not the disk's; one save to a file in TMPDIR
-// shows the whole routine. Each is run three times, the best time kept;
+// shows the whole routine. Each is run Rounds times, the best time kept;
 // MB/s are of the uncompressed tree. Aim: the save within 1.5 x zlib's time.
 //
-// SessionFileBench
+// SessionFileBench [Folders [FilesPerFolder [Rounds]]]
+//
+// Folders and FilesPerFolder (1000 each when left out) ask for another tree
+// than the million file nodes above; Rounds is 3 when left out. Judge the aim
+// on the default tree: in a small one the fixed costs of a save weigh more.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,14 @@
 
 namespace {
 
+// The most files a run may ask for: the memory streams count in Int32, and
+// the whole tree has to fit in one.
+constexpr int32_t MAX_FILE_NODES = 5000000;
+constexpr int32_t MAX_ROUNDS = 100;
+
+// How often Best runs its step.
+int32_t Rounds = 3;
+
 double Seconds(std::chrono::steady_clock::time_point Since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
@@ -31,7 +46,7 @@
 template <class F>
 double Best(F Step) {
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < Rounds; ++round) {
         const auto t = std::chrono::steady_clock::now();
         Step();
         best = std::min(best, Seconds(t));
@@ -39,11 +54,47 @@
     return best;
 }
 
+// Reads Text as a decimal count from 1 to Max. Anything else answers false
+// and leaves Value as it was.
+bool ParseCount(const char* Text, int32_t Max, int32_t& Value) {
+    const char* const end = Text + std::strlen(Text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(Text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > Max) return false;
+    Value = count;
+    return true;
+}
+
+// Takes the tree's size and Rounds from the command line; what is left out
+// keeps its value. False for arguments that cannot be used.
+bool ReadArguments(int Argc, char** Argv, int32_t& Folders, int32_t& FilesPerFolder) {
+    if (Argc > 4) return false;
+    if (Argc > 1 && !ParseCount(Argv[1], MAX_FILE_NODES, Folders)) return false;
+    if (Argc > 2 && !ParseCount(Argv[2], MAX_FILE_NODES, FilesPerFolder)) return false;
+    if (Argc > 3 && !ParseCount(Argv[3], MAX_ROUNDS, Rounds)) return false;
+    return int64_t(Folders) * FilesPerFolder <= MAX_FILE_NODES;
+}
+
+// A count with its thousands separated: 1000000 as "1,000,000".
+std::string Grouped(int64_t Count) {
+    std::string text = std::to_string(Count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t folders = 1000, filesPerFolder = 1000;
+    if (!ReadArguments(argc, argv, folders, filesPerFolder)) {
+        std::fprintf(stderr,
+                     "usage: SessionFileBench [Folders [FilesPerFolder [Rounds]]]\n"
+                     "Folders x FilesPerFolder may be up to %s, Rounds up to %d\n",
+                     Grouped(MAX_FILE_NODES).c_str(), int(MAX_ROUNDS));
+        return 2;
+    }
     InitializeEngineClasses();
-    std::unique_ptr<TEngine> engine = sessiontest::EngineWithFiles(1000, 1000);
+    std::unique_ptr<TEngine> engine = sessiontest::EngineWithFiles(folders, filesPerFolder);
 
     std::vector<uint8_t> tree;
     const double treeTime = Best([&] {
@@ -90,8 +141,9 @@
     });
     std::remove(path.c_str());
 
-    std::printf("tree of 1,000,000 file nodes: %.1f MB, written in %.3f s (%.0f MB/s), deflated to %.1f MB\n", mb,
-                treeTime, mb / treeTime, double(packedLen) / 1e6);
+    std::printf("tree of %s file nodes: %.1f MB, written in %.3f s (%.0f MB/s), deflated to %.1f MB\n",
+                Grouped(int64_t(folders) * filesPerFolder).c_str(), mb, treeTime, mb / treeTime,
+                double(packedLen) / 1e6);
     std::printf("save  %.3f s (%.0f MB/s); zlib level 1 alone %.3f s (%.0f MB/s); ratio %.2f (aim <= 1.5)\n",
                 saveTime, mb / saveTime, zlibTime, mb / zlibTime, saveTime / zlibTime);
     std::printf("load  %.3f s (%.0f MB/s); zlib inflate alone %.3f s (%.0f MB/s); ratio %.2f\n", loadTime,
